When a CT-e comes back authorized, SalvarCTeProcessado rewrites the file the document was loaded from and also stores it under its standard name. If rewriting the source file raises, the standard file is not attempted, so the authorized text may exist only in memory. A source file that cannot be written or examined should not cost the user the standard copy. The failure must still reach the caller as it does today. When both files fail, the error should identify the document and give both causes. A source file that failed must not be written again under its standard name.

SalvarCTeProcessado has two destinations for a processed CT-e. The first is the file in Documento.NomeArq, if that file exists and holds no other documents. The second is the standard name that CalcularNomeArquivoCompleto returns. The present code handles them strictly in sequence, and nothing separates a failure in the first from the second.

The cause is plain control flow. The call to is_regular_file, the call to ArquivoComOutrosDocumentos and the call to Gravar all run before CalcularNomeArquivoCompleto is reached. If any of the three raises, the function is left at that point and GravarXML never runs. The throwing form of is_regular_file is used, so even a source folder that refuses to be examined is enough to skip the standard copy.

This matters because of when the function runs. AplicarProtocolo has just put the joined text into XMLOriginal, so the authority has already answered and the protocol is inside that text. Losing the copy on disk at this moment is worse than an ordinary save error, because the user may have to query the document again to recover what the component already had in memory.

Take a document loaded from /entrada/cte1.xml, where /entrada has become read-only, and suppose its standard name is /docs/K-cte.xml. Under the present lines Gravar raises for /entrada/cte1.xml, gravado stays empty, and the comparison with /docs/K-cte.xml is never evaluated. No file holds the processed text. Under the new lines the failure is kept, /docs/K-cte.xml is compared with the source name, found to be a different file and written, and then the original exception is raised again.

I want each destination to be attempted on its own, with the failures reported afterwards. A small local class does this. Tentar runs one write and records any std::exception, and Concluir reports at the end. Putting a try block around the Gravar call alone would be shorter, but it would leave the two checks before it unprotected, and the both-failed case would need a second handler that repeats the first.

Swapping the order, so that the standard file is written first, looks simpler still. It does not work well here, because GravarXML probably changes NomeArq to the name it wrote, and the source file would then be forgotten before its turn. The swap would also only move the problem, since a failing standard folder would then keep the source file from being updated, which succeeds today.

Swallowing the source failure once the standard copy is safe is another option, and I reject it. The caller would believe that the source file carries the protocol when it still holds the text without it. So with exactly one failure, Concluir uses std::rethrow_exception on the stored pointer. The caller receives the same exception type and text as now, which matters to any code that distinguishes them.

With two failures there is no single original exception that tells the whole story. Today the caller sees only the source failure, since the second write is never tried. I raise EROZuCTeException with the document's NumID and both causes on separate lines, in the same shape as the message AplicarProtocolo already uses for a failed join. This is the one case where the exception that reaches the caller differs, and the source cause is still the first one in the text.

The case that needs the most care is a source file that already has the standard name. If NomeArq is /docs/K-cte.xml and its write fails, the present code raises once. A naive second attempt would find gravado empty and write to the same file again. That would repeat the error, and if the failure came from ArquivoComOutrosDocumentos, it might overwrite a file whose other documents could not be checked. I therefore set origem before the checks and clear it only when the checks finish and say that the file is not to be overwritten. In this example origem equals the standard name, GravarXML is skipped, and the single original exception comes out.

A string comparison does not catch two spellings of one path, such as docs/K-cte.xml and /docs/K-cte.xml when the working directory is the root. After a failure I therefore compare with MesmoArquivo, which falls back on std::filesystem::equivalent with an error_code. If the files cannot be examined, it answers false and the standard write goes ahead. In that case the same obstacle will probably stop the write as well.

I use that wider comparison only after a failure. When the source write succeeds, the plain comparison stays, so two spellings still lead to a call to GravarXML as they do now. Skipping that call would save one redundant write, but NomeArq might then keep the old spelling, and that is a side effect nobody is asking for.

The paths without a failure keep their results. An empty NomeArq, a missing source file and a source file with other documents all leave origem empty, so the standard name is written, as the present code does with an empty gravado. The early return on SalvaArquivosDoCTe stays in front of everything. GravarXML's return value is still ignored, so a refusal it reports without raising is treated as before. The recording relies on the raised types deriving from std::exception, which is probably true throughout this code base; anything else passes straight through, as it does today.

AplicarProtocolo needs no change in its statements. It sets XMLOriginal before it calls the save, so a raised save leaves the processed text in the document and a caller can try to store it again. That is worth stating in the comment there, since it is now part of how a failed save is meant to be handled. The description at the top of the file also gains a sentence on the order of writing and reporting.

Tests should pin down the failure paths, since the existing test already calls SalvarCTeProcessado directly. One case makes the source unwritable and expects both the standard file with the processed text and the original exception. A second blocks both destinations and expects an EROZuCTeException with the key and two causes. A third gives the source its standard name, makes the write fail, and expects a single failure in its original form. A successful save with two different names should still leave the processed text in both files.

@@ -4,11 +4,17 @@
  * URL and VersaoServico, and EncerrarServico returns the component to idle. When a protocol comes
  * back, AplicarProtocolo checks its digest, fills procCTe and, if asked, builds the joined XML and
  * hands it to SalvarCTeProcessado. That XML takes its version from VersaoServico, so a lookup has
- * to come first.
+ * to come first. The processed text goes to the file the document came from and to its standard
+ * name; a failure in the first does not keep the second from being written, and is raised once
+ * both have had their turn.
  */
 #include "fiscal/cte/ROZuCTeWebServices.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/pcteProcCTe.h"
@@ -19,6 +25,49 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace cte {
+
+namespace {
+
+// Whether two names lead to the same file, however each is spelled. Files that cannot be examined
+// count as different ones.
+bool MesmoArquivo(const std::string& NomeA, const std::string& NomeB) {
+    if (NomeA == NomeB) return true;
+    std::error_code erro;
+    return std::filesystem::equivalent(NomeA, NomeB, erro);
+}
+
+// The writes of one processed document. Each runs whatever became of the one before it; the
+// failures are kept until Concluir reports them.
+class TGravacoesDoProcessado {
+public:
+    template <typename TGravacao>
+    void Tentar(const TGravacao& Gravacao) {
+        try {
+            Gravacao();
+        } catch (const std::exception& E) {
+            if (!FPrimeiraFalha) FPrimeiraFalha = std::current_exception();
+            FCausas.push_back(E.what());
+        }
+    }
+
+    bool Falhou() const { return !FCausas.empty(); }
+
+    // A single failure is raised again as it came, type and text; several are joined in one
+    // exception that names the document.
+    void Concluir(const std::string& Chave) const {
+        if (!Falhou()) return;
+        if (FCausas.size() == 1) std::rethrow_exception(FPrimeiraFalha);
+        std::string texto = "Falha ao gravar o CT-e processado " + Chave + ":";
+        for (const std::string& causa : FCausas) texto += "\r\n" + causa;
+        throw EROZuCTeException(texto);
+    }
+
+private:
+    std::exception_ptr FPrimeiraFalha;
+    std::vector<std::string> FCausas;
+};
+
+}  // namespace
 
 TCTeWebService::TCTeWebService(TROZuCTe& AOwner)
     : TDFeWebService(AOwner), FPROZuCTe(AOwner), FPConfiguracoesCTe(AOwner.Configuracoes()) {
@@ -189,7 +238,8 @@
     if (!processado.GerarXML())
         throw EROZuCTeException("Falha ao gerar o CT-e processado " + Documento.NumID() + ":\r\n" +
                                 processado.Gerador.ListaDeAlertas.Text());
-    // Must precede the save, which writes whatever XMLOriginal holds at that moment.
+    // Must precede the save, which writes whatever XMLOriginal holds at that moment. If the save
+    // raises, the processed text stays here, so the caller can still store it.
     Documento.SetXMLOriginal(processado.Gerador.ArquivoFormatoXML);
     SalvarCTeProcessado(Documento);
 }
@@ -202,18 +252,31 @@
 void TCTeWebService::SalvarCTeProcessado(Conhecimento& Documento) {
     if (!SalvaArquivosDoCTe(Documento)) return;
 
-    // A file that holds other documents besides this one keeps them: the processed document goes under its own
-    // name.
-    std::string gravado;
-    if (!Documento.NomeArq.empty() && std::filesystem::is_regular_file(Documento.NomeArq) &&
-        !Documento.ArquivoComOutrosDocumentos()) {
+    TGravacoesDoProcessado gravacoes;
+    std::string origem;
+    gravacoes.Tentar([&] {
+        if (Documento.NomeArq.empty()) return;
+        // Set before the checks, so a failure in them or in the write still tells the next step
+        // which file it must leave alone.
+        origem = Documento.NomeArq;
+        // A file that holds other documents besides this one keeps them: the processed document
+        // goes under its own name.
+        if (!std::filesystem::is_regular_file(Documento.NomeArq) || Documento.ArquivoComOutrosDocumentos()) {
+            origem.clear();
+            return;
+        }
         FPDFeOwner.Gravar(Documento.NomeArq, Documento.XMLOriginal());
-        gravado = Documento.NomeArq;
-    }
-    // gravado is still empty if the source file was not overwritten, so the standard name gets
-    // written. If the source file already has that name, a second write is skipped; if it has
-    // another, both files end up with the processed text.
-    if (Documento.CalcularNomeArquivoCompleto() != gravado) Documento.GravarXML();
+    });
+    gravacoes.Tentar([&] {
+        // origem is empty if the source file was not to be overwritten, so the standard name gets
+        // written. If the source file already has that name, a second write is skipped; if it has
+        // another, both files are written. After a failure the name may also be spelled
+        // differently: the file that failed is not written a second time.
+        const std::string padrao = Documento.CalcularNomeArquivoCompleto();
+        const bool mesmaOrigem = gravacoes.Falhou() ? MesmoArquivo(padrao, origem) : padrao == origem;
+        if (!mesmaOrigem) Documento.GravarXML();
+    });
+    gravacoes.Concluir(Documento.NumID());
 }
 
 }  // namespace cte
